When two outputs of a run have the same name, the commit on POSIX reports success although the second new file has replaced the first. Such a commit should fail, name the second output as the one refused, and leave the folder as it was, so no output is silently lost.

The placing loop in commit_all moves each temporary straight onto its output's name and trusts the result of move. That result says less than the loop needs. By its contract, move replaces an entry at the destination on POSIX and fails on Windows if one is there. By the time this loop runs, any earlier file has been moved aside, so every name ought to be free. If two outputs share a name, it is free only for the first of them. Checks made before this loop probably do not catch this, because until then both new files exist only under their temporary names.

Take two outputs that are both called out.bin, with an old out.bin in the folder. Under the present lines on POSIX, the first temporary becomes out.bin, the second move replaces it, failed stays nullptr and the first output's bytes are gone. Under the new lines, the first is placed as before. For the second, look_at finds a regular file, so place returns false and failed is set to the second output. Then undo moves the first new file back to its temporary and the old out.bin back to its name. With two different names, such as a.bin and b.bin, both lookups find nothing and both files are placed as today.

I considered comparing the name strings before anything moves. That would miss out.bin and OUT.BIN on a file system that does not tell case apart, or two paths to one folder. Asking the disk just before the move covers those spellings too, and it gives POSIX the refusal that Windows already gets from move. The lookup comes before unhide, so a refused temporary is left as it is.

The lookup also refuses a name that another program has filled in the meantime. If an earlier file was moved aside from that name, undo probably still puts it back over the newcomer on POSIX, so I don't claim protection for that file. A test should commit two outputs with one name, expect the second to be returned, and check that the old contents are back. It should also run the case where the name was free at the start and expect it to be free again.

@@ -31,6 +31,18 @@
   std::string earlier;  // where the earlier file was moved aside, or empty
   bool placed = false;  // the new file has the name
 };
+
+// Gives one new file its name. The earlier file has been moved aside, so
+// the name must be free: what stands there has come since, as when two
+// outputs share the name (or the file system takes their names for one),
+// and on POSIX a move would replace it and still succeed.
+bool place(Placement& step) {
+  const std::string name = step.output->name();
+  if (step.disk->look_at(name).kind != sys::EntryKind::absent) return false;
+  step.disk->unhide(step.output->temporary());
+  step.placed = step.disk->move(step.output->temporary(), name);
+  return step.placed;
+}
 
 // Puts every name back as it was, in reverse: a new file placed goes back
 // to its temporary (which the run then removes), an earlier file back to
@@ -157,14 +169,13 @@
       }
       steps.back().earlier = earlier;
     }
+    // The new files into place, each only where its name is free.
     for (Placement& step : steps) {
       if (failed != nullptr) break;
-      step.disk->unhide(step.output->temporary());
-      if (!step.disk->move(step.output->temporary(), step.output->name())) {
+      if (!place(step)) {
         failed = step.output;
         break;
       }
-      step.placed = true;
     }
     if (failed != nullptr) {
       undo(steps);
